MeshStepper::Step and ComputeSpringForces take it on trust that the topology tables belong to the storage they are given. With missing or outdated tables they silently compute on the wrong connections. Such a call should fail with a clear error that names the function, before it touches the mesh.

Both entry points begin with PrepareThreads and then hand m_topology and the storage's visited flags to m_plans.Find. Neither asks whether m_topology was built for that storage, or whether the connections have changed since. The header states the precondition in a comment, "the topology is current", but a caller that breaks it gets no sign of that. The tables hold byte offsets into the storage's arrays, so outdated ones probably lead to forces from released springs, or to reads and writes outside the right records. The damage would then surface far from the mistake.

The class already has the right question in NeedsTopology, which compares the storage, the node count and the topology version. I reuse it, so that the check and the owner's decision to rebuild cannot drift apart. The entry points receive no node count of their own, so I pass the tables' own nodeCount, which leaves the storage and the version as the deciding comparisons. Rebuilding the tables here is not an option, because the owner builds them from the nodes' lists. An assert would disappear in release builds, where a silently wrong simulation matters just as much. I therefore throw std::logic_error, since this is a caller's mistake and not a condition of the data.

Suppose the tables were set at topology version 5 and a spring is then deleted, which brings the storage to version 6. Today Step goes on to RunAttempts with the version 5 tables. With the check it throws, and the message starts with "MeshStepper::Step:". A new stepper that never received a topology behaves similarly: ComputeSpringForces now goes on with empty tables, and afterwards it throws under its own name. When the tables are current, both functions continue exactly as before.

The check has to come ahead of PrepareThreads, so that a refused call starts no threads and leaves the mesh as it was. It runs once per call and not once per attempt, so its cost is negligible. The stepping code in the program asks NeedsTopology and calls SetTopology when needed, so it should never meet the exception, though it still has to be checked that every path to Step goes through that. A test should pin down the exception for a missing topology, for a different storage and after TopologyChanged, the unchanged motion after a refused Step, and a normal step once SetTopology has been called again.

@@ -5,7 +5,24 @@
 #include "network/storage/MeshStorage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The tables index the storage's arrays unchecked: those of other connections
+// would silently spoil the mesh, so `caller` refuses them before it starts.
+void RequireCurrentTopology(const MeshStepper& stepper, const MeshStorage& storage,
+                            const char* caller) {
+    if (stepper.NeedsTopology(storage, stepper.Topology().nodeCount)) {
+        throw std::logic_error(std::string(caller) +
+                               ": the topology is not that of the storage's current "
+                               "connections; call SetTopology first");
+    }
+}
+
+} // namespace
 
 int MeshStepper::ThreadsFor(std::int32_t nodeCount) const {
     const std::int32_t blocks = (nodeCount + step::kBlockNodes - 1) / step::kBlockNodes;
@@ -131,6 +148,7 @@
 }
 
 void MeshStepper::ComputeSpringForces(MeshStorage& storage) {
+    RequireCurrentTopology(*this, storage, "MeshStepper::ComputeSpringForces");
     PrepareThreads();
     const int plan = m_plans.Find(m_topology, storage.visited.get());
     EvaluateOnly(storage, plan);
@@ -139,6 +157,7 @@
 
 void MeshStepper::Step(MeshStorage& storage, float timeIncrement, float minNodeForce, bool floor,
                        float floorHeight) {
+    RequireCurrentTopology(*this, storage, "MeshStepper::Step");
     PrepareThreads();
     int plan = m_plans.Find(m_topology, storage.visited.get());
     step::RunAttempts(timeIncrement, minNodeForce, [&](bool first, float h) {
